The HTTP response fuzz target builds well-formed answers only with chunks or a Content-Length. It never builds one whose body runs until the connection closes, so nothing demands that such a body comes back exactly. It also never cuts a well-formed answer short on purpose, so a parser that took a truncated stream for a complete one could go unnoticed. Please cover both. An answer cut inside its head, its counted body or its chunks (up to the last chunk's size line) must fail, while a close-delimited body must end normally with exactly the bytes that arrived. Existing inputs may change meaning.

The target has two modes today, chosen by the low bit of the first input byte. With the bit clear, the bytes go to `parseThreeWays` as they are. With it set, `roundTrip` wraps them in a well-formed answer and requires the state `ended`, status 200 and the exact body. The second mode is the strong one, because it knows what the right result is.

The gap is in what `roundTrip` can build. Its framing is one bool, `chunked`, so an answer has either `Transfer-Encoding: chunked` or a `Content-Length`. The parser's header names a third framing, a body that runs until the close, and a live audio stream is probably often sent that way. Raw input can stumble on it, but `parseThreeWays` only compares three readings of the same wire with each other, so a consistently wrong body would pass that comparison.

The second gap is truncation. `roundTrip` always writes the complete framing and then adds a stray `HTTP/1.1 200 OK` after it. The header documents `close()` as the normal end of a body that runs until the close and a failure of anything else. That is a precise rule, and no built answer exercises its failure half.

Both gaps need the same thing: a builder that returns the wire together with what is known about it. I therefore turn the construction part of `roundTrip` into `wellFormed`, which returns an `Answer` holding the wire, the framing, the size of the heads and the number of bytes the framing needs. `roundTrip` and a new `cutShort` then differ only in what they do to the wire and what they expect. Writing a second builder for truncated answers would duplicate the chunk loop, and the two copies could drift apart.

The alternative is to cut the wire inside `roundTrip` and branch on the result there. I prefer two functions, because the expectations are nearly opposite: one demands a complete body, while the other mostly demands a failure. A separate mode also lets the fuzzer move between them by flipping one bit of the first byte.

The pseudo-random step now appears twice, once in the `pieces` lambda and once in the `next` lambda of `roundTrip`. With the builder split off, a lambda local to one function no longer serves, so I move the step into a small `Choices` struct with the same multiplier, increment and shift. `wellFormed` takes it by reference so that the caller continues the sequence where the builder stopped, and `parseThreeWays` takes it by value, just as it takes the seed by value now.

Take the body `abc`, CRLF line ends, no interim head and a length. The heads take 64 bytes and the answer needs 67. Today the complete wire is always sent, followed by the stray status line. In `cutShort` a cut at 66 leaves `ab` of the body: the outcome must be `failed`, `hasHead` must be true, and whatever body came out must be a prefix of `abc`. I ask for a prefix and not for exactly `ab`, because the header does not promise how much of a failed body can still be taken.

With the same body and no framing field, the heads take 45 bytes and the wire 48. A cut at 47 must give `ended` and exactly `ab`, since the parser has no means of knowing that a byte is missing. A cut at 44 falls inside the heads, so there the answer must fail and `hasHead` must be false, whichever framing was chosen. A cut at 45 is the boundary: the head is in, the body is empty, and that is a normal end.

Chunked answers need care at their tail. The parser's `ChunkState` has only `size`, `data` and `dataEnd`, with no state for trailers, so it probably ends as soon as the size line of the zero chunk is read. If I cut between that line and the final empty line and demanded a failure, the target could report something that is the parser's deliberate choice. So `needed` is taken right after `"0" + eol`, and each cut lies below it. At the latest cut the zero chunk's line still lacks its line feed, and close must then be a failure.

The stray status line after the end needs a condition. With a length or chunks it proves that the parser stops where the framing says. With a close-delimited body those bytes would rightly belong to the body, so `roundTrip` appends them only for the other two framings. Its checks on the state, the status and the body keep their wording and now apply to all three.

The range passed to `next` is never zero, since `needed` includes the heads even when the body is empty. An empty body with a length has `needed` equal to `headSize`, so it can only be cut inside the heads, which is right, as it is complete once they are in. The shift leaves 16 bits, so a cut always falls within the first 65536 positions. That limits very long inputs, but heads, size lines and chunk boundaries all occur well before that.

Existing inputs with the low bit set can change meaning: those that also have the second bit set now go to `cutShort`, and the framing is picked from three values instead of two. Inputs with the low bit clear keep their bytes and their piece sizes, because the `Choices` step yields the same numbers. What the new checks pin down is the rule for `close()`: a truncated answer is never taken for a whole one, and a close-delimited body loses and gains nothing. I also bring the comment at the top up to date, so that it describes the cut answers.

@@ -1,8 +1,9 @@
 // The answer of a stream server: the HTTP response parser, fed the same bytes whole, in pieces of
-// the fuzzer's choosing and byte by byte; and well-formed answers built from the fuzzer's bytes,
-// whose body must come back exactly.
+// the fuzzer's choosing and byte by byte; well-formed answers built from the fuzzer's bytes,
+// whose body must come back exactly; and such answers cut short, which must not pass for whole.
 //
-// Input: one byte that chooses the mode, two bytes that choose the pieces, then the bytes.
+// Input: one byte that chooses the mode, two bytes that choose the pieces and the shape of a
+// built answer, then the bytes.
 
 #include "audio/http_response_parser.h"
 #include "fuzz_support.h"
@@ -22,6 +23,17 @@
     QByteArray body;
     QString error;
     friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+// The choices that follow from the input's seed, one after the other, each below `range`.
+struct Choices
+{
+    quint32 seed;
+    quint32 operator()(quint32 range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    }
 };
 
 // Feeds `wire` in pieces whose sizes come from `nextSize`, then closes, as the connection does.
@@ -59,49 +71,89 @@
     return out;
 }
 
-Outcome parseThreeWays(const QByteArray &wire, quint32 seed)
+Outcome parseThreeWays(const QByteArray &wire, Choices next)
 {
     const Outcome whole = parse(wire, [&] { return wire.size(); });
-    const Outcome pieces = parse(wire, [&] {
-        seed = seed * 1103515245u + 12345u;
-        return qsizetype((seed >> 16) % 97);
-    });
+    const Outcome pieces = parse(wire, [&] { return qsizetype(next(97)); });
     const Outcome single = parse(wire, [] { return qsizetype(1); });
     check(pieces == whole && single == whole, "the same answer however the wire is split");
     return whole;
 }
 
-// A well-formed answer around `body`: chunked or with a length, CRLF or bare LF, after an
-// interim head or not, with bytes after its end that are not part of it.
-void roundTrip(const QByteArray &body, quint32 seed)
+enum class Framing { length, chunked, untilClose };
+
+struct Answer
 {
-    auto next = [&seed](quint32 range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
-    const bool chunked = next(2) == 0;
+    QByteArray wire;
+    Framing framing;
+    qsizetype headSize; // of all heads, the interim one included
+    qsizetype needed; // with fewer bytes than this, the answer is cut short
+};
+
+// A well-formed answer around `body`: chunked, with a length or running until the close, CRLF or
+// bare LF, after an interim head or not.
+Answer wellFormed(const QByteArray &body, Choices &next)
+{
+    const Framing framing = Framing(next(3));
     const QByteArray eol = next(2) == 0 ? "\r\n" : "\n";
     QByteArray wire;
     if (next(3) == 0)
         wire += "HTTP/1.1 100 Continue" + eol + eol;
     wire += "HTTP/1.1 200 OK" + eol + "Content-Type: audio/mpeg" + eol;
-    if (chunked) {
-        wire += "Transfer-Encoding: chunked" + eol + eol;
+    if (framing == Framing::chunked)
+        wire += "Transfer-Encoding: chunked" + eol;
+    else if (framing == Framing::length)
+        wire += "Content-Length: " + QByteArray::number(body.size()) + eol;
+    wire += eol;
+    const qsizetype headSize = wire.size();
+    qsizetype needed = 0;
+    if (framing == Framing::chunked) {
         for (qsizetype at = 0; at < body.size();) {
             const qsizetype size = std::min<qsizetype>(body.size() - at, 1 + next(300));
             wire += QByteArray::number(size, 16) + (next(4) == 0 ? ";ext=1" : "") + eol +
                     body.mid(at, size) + eol;
             at += size;
         }
-        wire += "0" + eol + eol;
+        wire += "0" + eol;
+        needed = wire.size(); // the parser may end here, without the empty line
+        wire += eol;
     } else {
-        wire += "Content-Length: " + QByteArray::number(body.size()) + eol + eol + body;
+        wire += body;
+        needed = wire.size();
     }
-    wire += "HTTP/1.1 200 OK"; // what follows the end is not read
-    const Outcome outcome = parseThreeWays(wire, seed);
+    return {wire, framing, headSize, needed};
+}
+
+// A well-formed answer, with bytes after its end that are not part of it where it has an end of
+// its own.
+void roundTrip(const QByteArray &body, Choices next)
+{
+    Answer answer = wellFormed(body, next);
+    if (answer.framing != Framing::untilClose)
+        answer.wire += "HTTP/1.1 200 OK"; // what follows the end is not read
+    const Outcome outcome = parseThreeWays(answer.wire, next);
     check(outcome.state == HttpResponseParser::State::ended, "a well-formed answer ends",
           outcome.error);
     check(outcome.status == 200 && outcome.body == body, "the body comes back exactly");
+}
+
+// A well-formed answer whose connection closes too early: a failure, unless the close is what
+// ends the body.
+void cutShort(const QByteArray &body, Choices next)
+{
+    const Answer answer = wellFormed(body, next);
+    const qsizetype cut = next(quint32(answer.needed));
+    const Outcome outcome = parseThreeWays(answer.wire.left(cut), next);
+    const bool headArrived = cut >= answer.headSize;
+    check(outcome.hasHead == headArrived, "the head is in when all of it arrived");
+    if (headArrived && answer.framing == Framing::untilClose) {
+        check(outcome.state == HttpResponseParser::State::ended, "the close ends the body",
+              outcome.error);
+        check(outcome.body == body.left(cut - answer.headSize), "all that arrived is body");
+    } else {
+        check(outcome.state == HttpResponseParser::State::failed, "an answer cut short fails");
+        check(body.startsWith(outcome.body), "a cut body is the start of the whole one");
+    }
 }
 
 } // namespace
@@ -110,11 +162,13 @@
 {
     if (size < 3)
         return 0;
-    const quint32 seed = quint32(data[1]) << 8 | data[2];
+    const Choices choices{quint32(data[1]) << 8 | data[2]};
     const QByteArray bytes = fuzz::bytes(data + 3, size - 3);
-    if (data[0] & 1)
-        roundTrip(bytes, seed);
+    if ((data[0] & 1) == 0)
+        parseThreeWays(bytes, choices);
+    else if (data[0] & 2)
+        cutShort(bytes, choices);
     else
-        parseThreeWays(bytes, seed);
+        roundTrip(bytes, choices);
     return 0;
 }
